When the game is installed and another installation was left unfinished, starting an installation is allowed for any usable folder with enough space, not just the unfinished one's. The player can end up with a second full copy, and the record of the unfinished installation is replaced. In that situation `game_install_start` should go on only in the folder of the unfinished installation, however its path is spelled, and answer any other usable folder with the existing "already installed" sentence. Please also rework start and repair so that each settles its request completely before a job is started.

The rule in `start` says that an installed game blocks a new installation unless an unfinished job of mode install is pending, "which may go on". The code under that comment is looser than the comment. It asks whether `load_pending_job` answers a job and whether that job's mode is `InstallMode::install`, and it never looks at the job's `game_dir`. A pending install in one folder therefore lifts the block for every folder the page may send.

Take an installed game in `/games/Quellmark`, a pending install in `/data/Quellmark`, and a page that sends `/mnt/Quellmark`. Under the present lines `installed_game_folder` gives a value, `pending` is set and its mode is install, so the refusal is skipped. If `/mnt/Quellmark` passes the folder check and has enough space, `jobs().start(InstallMode::install, ...)` is called with it. That is a fresh installation beside an installed game, which is what the block is there to prevent.

The damage goes beyond a wasted download. `InstallJobs::start` writes `game-install.json` for the new job, and that file holds one folder and one mode. The record that pointed to `/data/Quellmark` is therefore replaced, and the launcher has no pending job left that names the folder in which the earlier installation stopped.

With the new lines the same request passes the first test, because an unfinished install exists, and then the folder check. After that `same_folder` compares `/data/Quellmark` with `/mnt/Quellmark` and finds two different folders. The answer is `kAlreadyInstalled`, and `jobs().start` is not reached. If the page sends `/data/Quellmark` instead, the two paths are equal, the space check follows, and the installation continues as it does today.

I place the comparison after `check_install_folder` on purpose. The text from the page can carry blanks or lead through a link, while `check_install_folder` trims it and answers the canonical folder, or the trimmed one when canonicalising fails. Comparing the raw text would refuse a legitimate continuation over a trailing space. It also keeps the present order for an unusable folder: with an unfinished install pending, a relative path still gets the sentence about the folder.

This position has a cost. The folder check creates `.installer` and writes a test file, so a folder that is refused for being the wrong one has already been touched. The existing refusal for too little space has the same effect, because it also comes after the check. Avoiding it would mean repeating the trimming and canonicalising here, and a second version of those rules could drift away from the first.

The comparison itself needs some care. The pending folder comes from a file and the other path from the page, so two spellings may lead to one directory. `same_folder` accepts equal paths at once and otherwise asks `std::filesystem::equivalent` with an `std::error_code`. When the system cannot compare the two, that call answers false and only equal spelling counts. This matters for a completed job that waits to be recorded, because `load_pending_job` can answer such a job without a valid resume state in its folder.

The installed game and the pending job are read in separate places today: `start` reads the pending job only inside the branch for an installed game, and `repair` reads either one or both. The new rule needs both facts twice within `start`, before and after the folder check. I therefore read them once into `InstallRecords`, so both tests of one request rest on the same reading. The price is that `repair` also looks up the installed game when it continues an interrupted repair, which is one more lookup whose result is then unused.

Both functions also ask the same question with opposite modes: is there a pending job of the mode I care about, and where is it? `pending_folder` answers that for a given `InstallMode`. In `start` it yields the folder of an unfinished install, and in `repair` that of an interrupted repair. A pending job of the other mode gives none, so a pending repair still does not lift the block and a pending install still does not choose the folder of a repair.

The other half of the rework separates deciding from starting. `check_start` and `check_repair` answer a `CheckedRequest`, which is either a mode with its folder or the sentence that refuses. `start_checked` is then the one place that hands a request to `jobs().start`. The present comment promises that a refusal leaves the current job untouched. With this split the promise follows from the structure, because neither check calls into the job slot at all.

I considered simply adding a folder condition to the existing `if` in `start`. It would be shorter, but at that point only the raw text is available, and the pending job is local to that block. Moving the whole block below the folder check would solve both problems, but it would let an unusable folder win over `kAlreadyInstalled` when no install is pending. Two tests around the folder check keep that order as it is.

For repair the outcome stays the same. A running game is refused first, before the records are read. A pending repair supplies its own folder, otherwise the installed game supplies it, and with neither the answer is `kLocateOrInstallFirst`. For example, a pending install in `/data/Quellmark` and an installed game in `/games/Quellmark` give a repair in `/games/Quellmark` under both the present and the new lines.

Callers can notice the change in one situation: the game is installed, an install is pending, and the folder sent is usable but a different one. There the "already installed" sentence also comes before any complaint about free space. If the unfinished installation is running at that moment, the request probably gets the sentence about a running installation from `InstallJobs::start` today, and it will get "already installed" instead. Both are refusals, and the order is consistent with the installed game being tested first.

Tests should set up an installed game and a pending install with a valid resume state, then start in the pending folder, in that folder through a symbolic link, and in another writable folder. The first two should start a job, while the third should answer `kAlreadyInstalled` and leave `game-install.json` naming the first folder. A relative path in the same setup should still give the folder sentence. Another case should show that without an installed game a different folder is still accepted while an install is pending. For repair, one case per source of the folder is enough.

@@ -1,7 +1,10 @@
 // Game installation commands: choosing the folder, starting, pausing and repairing the
 // installation, and the progress the page polls.
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +15,7 @@
 #include "install/jobs/folder_picker.hpp"
 #include "install/jobs/install_folders.hpp"
 #include "install/jobs/install_jobs.hpp"
+#include "install/jobs/pending_job.hpp"
 #include "launch/game_tracking.hpp"
 
 namespace ql::commands {
@@ -29,9 +33,45 @@
   static constexpr auto fields() { return std::tuple{arg("gameDir", &StartArgs::game_dir)}; }
 };
 
+// What the launcher has on record: the job that did not complete and the folder of the installed
+// game. Read once for each request, so all its rules rest on the same reading.
+struct InstallRecords {
+  std::optional<install::PendingJob> pending;
+  std::optional<std::filesystem::path> installed;
+};
+
+// A job that passed every check and may start.
+struct JobRequest {
+  InstallMode mode;
+  std::filesystem::path folder;
+};
+
+// The job to start, or the sentence that refuses it.
+using CheckedRequest = std::expected<JobRequest, std::string>;
+
 // Keeps an absent value in the answer as an explicit JSON null.
 nlohmann::ordered_json or_null(std::optional<nlohmann::ordered_json> value) {
   return value ? std::move(*value) : nlohmann::ordered_json(nullptr);
+}
+
+[[nodiscard]] InstallRecords read_records(const Context& c) {
+  return InstallRecords{.pending = install::load_pending_job(c.folders, c.settings.install),
+                        .installed = install::installed_game_folder(c.folders)};
+}
+
+// The folder of the pending job when it has this mode; none for the other mode or without a job.
+std::optional<std::filesystem::path> pending_folder(const InstallRecords& records,
+                                                    InstallMode mode) {
+  if (!records.pending || records.pending->mode != mode) return std::nullopt;
+  return records.pending->game_dir;
+}
+
+// Whether both paths lead to one folder, through links or not. When the system cannot compare
+// them, only the same spelling counts.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // Runs as a blocking job and changes nothing itself. A pending job's folder takes the place of the
@@ -53,48 +93,56 @@
   return out;
 }
 
-// Refuses in a fixed order: game already installed, unusable folder, too little space. Only then
-// does the job start, so a refusal leaves the current job untouched.
-[[nodiscard]] InstallAnswer start(const Context& c, const std::string& game_dir) {
+// Refuses in a fixed order: game already installed with no install to continue, unusable folder,
+// game already installed and another folder than the unfinished install's, too little space. The
+// job slot is not used here, so a refusal leaves the current job untouched.
+[[nodiscard]] CheckedRequest check_start(const Context& c, const std::string& game_dir) {
   const auto& settings = c.settings.install;
+  const auto records = read_records(c);
+  const auto unfinished = pending_folder(records, InstallMode::install);
   // An installed game blocks a new installation unless an unfinished job of mode install is
   // pending, which may go on. A pending repair does not lift the block: it is refused here and
-  // continues through repair().
-  if (install::installed_game_folder(c.folders)) {
-    const auto pending = install::load_pending_job(c.folders, settings);
-    if (!pending || pending->mode != InstallMode::install) {
-      return std::unexpected(std::string(install::kAlreadyInstalled));
-    }
+  // continues through check_repair().
+  if (records.installed && !unfinished) {
+    return std::unexpected(std::string(install::kAlreadyInstalled));
   }
   auto folder = install::check_install_folder(game_dir);
   if (!folder) return std::unexpected(std::move(folder.error()));
+  // Only the unfinished install itself may go on beside an installed game (`unfinished` is set
+  // then, see above). Its folder is compared with the checked one, not with the page's text.
+  if (records.installed && !same_folder(*unfinished, *folder)) {
+    return std::unexpected(std::string(install::kAlreadyInstalled));
+  }
   // From here on the checked folder is used, not the text the page sent, so the space check and
   // the job concern the same path.
   const auto space = install::install_folder_overview(settings, *folder);
   if (auto refused = install::not_enough_space_sentence(space)) {
     return std::unexpected(std::move(*refused));
   }
-  return c.install.jobs().start(InstallMode::install, *folder);
-}
-
-[[nodiscard]] InstallAnswer repair(const Context& c) {
+  return JobRequest{.mode = InstallMode::install, .folder = *std::move(folder)};
+}
+
+// Refuses while the game runs and when there is no folder to repair.
+[[nodiscard]] CheckedRequest check_repair(const Context& c) {
   // The game this launcher started, or a copy started by hand (a failed scan counts as none).
   const bool running = c.launch.games().game_process_running().value_or(false);
   // Tested before any pending job is read, so resuming an interrupted repair is refused as well
   // while the game runs.
   if (running) return std::unexpected(std::string(install::kCloseGameBeforeRepair));
-  std::optional<std::filesystem::path> folder;
+  const auto records = read_records(c);
   // An interrupted repair continues in its own folder. A pending install does not count: the
   // folder then comes from the installed game, and with none found the answer is
   // kLocateOrInstallFirst.
-  if (auto pending = install::load_pending_job(c.folders, c.settings.install);
-      pending && pending->mode == InstallMode::repair) {
-    folder = pending->game_dir;
-  } else {
-    folder = install::installed_game_folder(c.folders);
-  }
+  auto folder = pending_folder(records, InstallMode::repair);
+  if (!folder) folder = records.installed;
   if (!folder) return std::unexpected(std::string(install::kLocateOrInstallFirst));
-  return c.install.jobs().start(InstallMode::repair, *folder);
+  return JobRequest{.mode = InstallMode::repair, .folder = *std::move(folder)};
+}
+
+// The one place that starts a job: the new job's snapshot, or the sentence of the refusal.
+[[nodiscard]] InstallAnswer start_checked(const Context& c, CheckedRequest request) {
+  if (!request) return std::unexpected(std::move(request.error()));
+  return c.install.jobs().start(request->mode, request->folder);
 }
 
 asio::awaitable<Reply> game_install_overview(Context c, NoArgs) {
@@ -106,13 +154,13 @@
 }
 
 asio::awaitable<Reply> game_install_start(Context c, StartArgs args) {
-  auto work = [c, dir = std::move(args.game_dir)] { return start(c, dir); };
+  auto work = [c, dir = std::move(args.game_dir)] { return start_checked(c, check_start(c, dir)); };
   auto answer = co_await c.core.tasks().blocking(std::move(work));
   co_return install_reply(std::move(answer));
 }
 
 asio::awaitable<Reply> game_install_repair(Context c, NoArgs) {
-  auto work = [c] { return repair(c); };
+  auto work = [c] { return start_checked(c, check_repair(c)); };
   auto answer = co_await c.core.tasks().blocking(std::move(work));
   co_return install_reply(std::move(answer));
 }
